The lookup fill test is meant to prove that the window keeps handling events while the fill works through its clients. Its only check on that is that a timer fired at least once, and the count also takes in the events processed after the fill has ended. A fill that froze the window for its whole run could therefore still pass. Make the test fail when the window is not served between one client and the next, and count only timer activity that the run itself allowed. The existing checks on progress, result and stored values must stay.

The expensive path here is the fill's loop over the clients, and what a user notices of its cost is whether the window still answers during the loop. The test tries to cover this with a QTimer of interval 0 that increments timerTicks, and it ends with EXPECT_GT(timerTicks, 0). The timer starts before the click on the fill button, but timer.stop() comes only after settle(). settle() exists to let pending events run, so the timer probably fires there at least once, whatever the fill did before.

There is a second source of false ticks. At done == 3 the stepped handler calls screenshotOf on the progress dialog, and taking a screenshot may process events of its own. A tick from there says nothing about the fill either. So the one number the test looks at mixes three things: turns the run gives the event loop, turns the test itself causes during a step, and turns after the run. Only the first is of interest.

The program gives me something firmer to check. LookupFillDialog documents that the run gives the event pump two turns per client. Between two consecutive calls of stepped there is thus a full cycle with event processing in it, so a call posted to the event queue at the end of one step must have run when the next step begins. That is a deterministic property with no clock in it, and it holds for each client separately and not just somewhere in the run.

I put this in a small helper, TurnsBetweenSteps, which owns the timer. stepEnds() posts a queued call with QMetaObject::invokeMethod and resets the tick counter of the current gap. stepBegins() records how many posted calls have run so far and adds the gap's ticks to the total. Because ticks enter the total only when a step begins, whatever fires inside a step is discarded by the reset, and whatever fires in settle() after the last step is never added. The timer can then go on running until after settle(), as it does now.

Simply moving timer.stop() in front of settle() would be shorter, but it would still count ticks caused by the screenshot, and a single turn anywhere in the run would satisfy it. Measuring the time between steps would address speed more directly, but a limit in milliseconds depends on the machine and would make the test unreliable. I also don't require a timer tick in each gap, because the order in which a dispatcher serves timers and posted events is its own affair. The timer check remains a check on the sum of the gaps, and the posted calls carry the check for each client.

With the seven clients of the sample firm, a healthy run records 0, 1, 2, 3, 4, 5, 6: nothing has been posted before the first step, and each later step finds every call posted so far already run. Now take a fill that never lets events through. Under the present lines seen is still 1 to 7, timerTicks probably becomes positive in settle(), and the test passes. Under the new lines the second step records 0 where 1 is expected, so the comparison fails. A fill that served the window only once, after its fourth client, also satisfies the present check, but it fails the new one at the second step too.

The call posted by the seventh step is the edge case at the end. No further step records it, so the expected list stops at 6, and the call itself is probably delivered in settle(). It captures the helper, which is a local of the test and outlives that settle(). If the call were still pending when the helper goes, it would be dropped together with the timer it is addressed to, so it cannot reach a dead object.

The order inside the handler matters as well. stepBegins() has to be its first statement, before anything that could process events, and stepEnds() its last, after the screenshot. The checks on seen, midway, the dialog's visibility and the disabled button stay as they are. The only new include is QMetaObject, which comes from the Qt core library the test already relies on for QTimer.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +31,38 @@
   }
   return nullptr;
 }
+
+// What the event loop gets done between the steps of a fill: the ticks of a
+// zero-interval timer, and the calls posted at the end of one step that have
+// run when the next begins. Events handled inside a step (a screenshot may
+// run some) or after the last step add no ticks.
+class TurnsBetweenSteps {
+ public:
+  TurnsBetweenSteps() {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ++gapTicks_; });
+  }
+  void start() { timer_.start(); }
+  void stop() { timer_.stop(); }
+  void stepBegins() {
+    ticks_ += gapTicks_;
+    answered_.push_back(delivered_);
+  }
+  void stepEnds() {
+    gapTicks_ = 0;
+    QMetaObject::invokeMethod(&timer_, [this] { ++delivered_; }, Qt::QueuedConnection);
+  }
+  int ticks() const { return ticks_; }
+  // For each step, how many of the posted calls had run when it began.
+  const std::vector<int>& answered() const { return answered_; }
+
+ private:
+  QTimer timer_;
+  int gapTicks_ = 0;
+  int ticks_ = 0;
+  int delivered_ = 0;
+  std::vector<int> answered_;
+};
 
 TEST_F(DeskTest, ALookupColumnFillsFromTheToolsMenuWithItsProgress) {
   QAction* open = toolsAction(*window_, "Fill &Lookup Column…");
@@ -56,16 +89,15 @@
   EXPECT_EQ(dialog->field().currentText(), "Company Name");
   screenshotOf(*dialog, "lookup-fill-dialog");
 
-  // While it runs: the progress dialog counts the clients, and a timer of
-  // the window still fires (the run gives the event pump its turns).
-  int timerTicks = 0;
-  QTimer timer;
-  timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++timerTicks; });
-  timer.start();
+  // While it runs: the progress dialog counts the clients, and between any
+  // two of them the event pump gets its turns (posted calls run, a timer
+  // still fires).
+  TurnsBetweenSteps turns;
+  turns.start();
   std::vector<int> seen;
   QString midway;
   dialog->stepped = [&](desk::FillProgressDialog& progress, int done) {
+    turns.stepBegins();
     seen.push_back(progress.bar().value());
     EXPECT_TRUE(progress.isVisible());
     EXPECT_FALSE(dialog->fillButton().isEnabled());
@@ -73,13 +105,16 @@
       midway = progress.countText();
       screenshotOf(progress, "lookup-fill-progress");
     }
+    turns.stepEnds();
   };
   dialog->fillButton().click();
   settle();
-  timer.stop();
+  turns.stop();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(midway.startsWith("3 of 7 clients")) << midway.toStdString();
-  EXPECT_GT(timerTicks, 0);
+  // Each step finds the calls of all steps before it done.
+  EXPECT_EQ(turns.answered(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_GT(turns.ticks(), 0);
   EXPECT_EQ(dialog->result().text(), "Filled Custom1 for 7 clients.");
   EXPECT_TRUE(dialog->fillButton().isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
